On Linux the add-on can be found only through the socket file in the runtime directory. If that file is cleared away while the add-on runs, for example by a cleaner of /tmp, connected clients carry on but no new client can ever find the add-on until it is restarted. It should become reachable again at the same path by itself, also when the directory went with the file, and without disturbing connected clients. If another add-on has taken the path in the meantime, its socket must be left alone, including when ours ends.

The listening socket is created once, before the loop, and bound to `path`. From then on the loop only polls the descriptor and accepts from it. A Unix socket keeps working when its file is unlinked, so `poll` and `accept4` report nothing unusual. The file, however, is what a new client's `connect` looks up. Once it is gone, the add-on is alive and healthy, but nobody new can reach it.

This can happen in practice. `RuntimeDirectory()` falls back to a directory under /tmp when neither environment variable is set, and systems commonly clear old entries there. A simulator that stays up for days is a natural victim. The loop already wakes at least every 200 ms because of the `poll` bound, so there is a regular moment at which to look at the path, and no timer or extra thread is needed.

The end of the function has a related problem. It closes the listener and then unlinks `path` without asking whose file is there. If ours was cleared away and a second add-on bound the same path, our ending removes the second one's socket and makes that add-on unreachable in turn. As soon as I treat the path as something that can change hands, this has to be settled as well, so I need to remember which file is ours.

I want one small struct, `Rendezvous`, next to `Client` and in the same style. It holds the listener descriptor and the device and inode of the file at the path. These must come from `lstat` on the path, because `fstat` on a socket descriptor describes the socket itself and not the file it is bound to. `Offer` takes over the present sequence of socket, bind, chmod and listen, with the same error text, so the first offering and a later one go through the same code. `Withdraw` unlinks the file only when device and inode still match, and it does so before closing the listener. The open socket keeps its inode in use, so that number cannot be given to another file before the comparison.

I considered inotify, but it needs another descriptor in the poll set and a watch on a directory that may itself vanish. One `lstat` per pass is cheap and has no such states. Ending with an error is also possible, but it would cut off clients whose connections still work. Calling `handler.OnReady` again is not needed either, since the path it was given is still the right one.

The check belongs in an else branch of the `POLLIN` test on the listener. When a connection is waiting there, it was made before the file went away, and replacing the listener at that point would throw it away. Accepting first and looking at the path on a later pass keeps that client. A tiny window remains between `poll` returning and the old listener being closed, and I accept it. Only `ENOENT` counts as gone. Any other `lstat` failure, or any file at the path, leaves things as they are.

Offering again first calls `PrepareDirectory`, so a directory that vanished with the file is created again and still has to pass the same ownership check. Unlike the start, this path does not unlink before binding. If another add-on gets there first, `bind` fails and its socket survives. The old listener is closed only once the new one listens, so a failed attempt changes nothing, and a later pass tries again. The reason goes into a local string, because the function returns `error.empty()` and a passing failure must not turn a good run into a false result.

One detail in `Offer` differs from the present code. If `bind` succeeds but a later step fails, the file is now unlinked. Today it would stay behind, which hardly matters at the start, where a leftover is unlinked before binding. During the loop it would look like someone else's file and block every further attempt.

Take an add-on at a path whose file has inode 41, and suppose the file is removed while one client is connected. Today the next passes poll the same listener, and a second client's `connect` gets `ENOENT` for as long as the add-on runs. With the change, the first pass with nothing waiting on the listener sees `ENOENT` and binds a new file, say inode 57, and the second client connects. Now suppose another add-on has put inode 60 there first. Today our ending unlinks 60. Afterwards 60 does not match the noted 41, so it stays.

A test should remove the socket file while a client is connected, wait until the path exists again, and check that both the old connection and a new one get their replies. It should do the same with the whole directory removed. A third case should put a different socket at the path, stop the add-on and check that this file is still there. The ordinary ending, where the file is ours, should still leave nothing at the path.

@@ -82,6 +82,48 @@
         return area;
     }
 };
+
+// The socket that stands for the window, and which file at the path is its own: that
+// file may be cleared away, or replaced by another add-on's, while this one runs.
+struct Rendezvous {
+    int listener = -1;
+    dev_t file_device = 0;
+    ino_t file_inode = 0;
+
+    // Listens at the path, where nothing may stand yet; a listener held before is closed
+    // only once the new one listens. False with the reason.
+    bool Offer(const std::string& path, const sockaddr_un& address, std::string& error) {
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        struct stat info {};
+        if (!bound || chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd, 16) != 0 ||
+            lstat(path.c_str(), &info) != 0) {
+            error = ErrnoText("cannot listen at " + path);
+            if (bound) unlink(path.c_str());
+            if (fd >= 0) close(fd);
+            return false;
+        }
+        if (listener >= 0) close(listener);
+        listener = fd;
+        file_device = info.st_dev;
+        file_inode = info.st_ino;
+        return true;
+    }
+
+    // Removes the file, unless it is another's by now. Compared before the listener is
+    // closed: until then the inode number cannot be given to another file.
+    void Withdraw(const std::string& path) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && info.st_dev == file_device && info.st_ino == file_inode)
+            unlink(path.c_str());
+        close(listener);
+    }
+};
+
+bool PathIsGone(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // Receives one packet and the first descriptor attached to it (-1 when none); any
 // further descriptors are closed. The result is recvmsg's.
@@ -137,13 +179,8 @@
     if (probe >= 0) close(probe);
     unlink(path.c_str());
 
-    int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(listener, 16) != 0) {
-        error = ErrnoText("cannot listen at " + path);
-        if (listener >= 0) close(listener);
-        return false;
-    }
+    Rendezvous rendezvous;
+    if (!rendezvous.Offer(path, address, error)) return false;
 
     CatchStopSignals();
     signal(SIGPIPE, SIG_IGN);
@@ -153,7 +190,7 @@
     handler.OnReady(path);
     bool stop = false;
     while (!stop && !StopSignalNoted()) {
-        std::vector<pollfd> watched{{listener, POLLIN, 0}};
+        std::vector<pollfd> watched{{rendezvous.listener, POLLIN, 0}};
         for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
         // Bounded, so that an end signal taken by another thread is seen soon too.
         if (poll(watched.data(), watched.size(), 200) < 0) {
@@ -162,13 +199,18 @@
             break;
         }
         if (watched[0].revents & POLLIN) {
-            int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            int client = accept4(rendezvous.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             ucred peer{};
             socklen_t peer_size = sizeof peer;
             if (client >= 0 && getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 &&
                 peer.uid == geteuid())
                 clients.push_back({client});
             else if (client >= 0) close(client);
+        } else if (PathIsGone(path)) {
+            // No new client can find the add-on: offer it again. Those connected are not
+            // touched; when it cannot be done now, a later pass tries again.
+            std::string reason;
+            if (PrepareDirectory(dir, reason)) rendezvous.Offer(path, address, reason);
         }
         // Watched entry i + 1 is clients[i]; clients leave only after this pass.
         std::vector<size_t> gone;
@@ -210,8 +252,7 @@
         client.ReleaseArea();
         close(client.fd);
     }
-    close(listener);
-    unlink(path.c_str());
+    rendezvous.Withdraw(path);
     return error.empty();
 }
 
